The player for the Qt windows mishandles transcript lines that ask for something absent. `click 40`, or `end si` with no end window open, goes through a null pointer and crashes. `tick ten` elapses no periods, and `key foo` is sent as an unknown key, so a mistyped line can pass unnoticed. When a line names a missing control, window or key, or an invalid number of periods (negative included), the run should stop with status 1 and a reason plus that line on stderr. The "no active window" failure should quote its line too. Playable lines and the unknown-command message stay as they are.

The player turns each line that acts on the windows into a click, a key, timer periods or a close, and the only bad line it handles properly is one whose first word it does not know. That line ends the run with "unknown command" and status 1. When the first word is known but the rest is wrong, the code assumes that the thing it names exists. A transcript test is only useful if a broken script is distinguishable from a broken window, and at present it often is not.

The worst case is a click. The dispatch glues the argument onto the prefix from `clicks` and hands the result to `run.control`. That function dereferences whatever `layout::find` returns, and `layout::find` returns `nullptr` for a name that the window does not have. So `click 40` looks for `cmd40`, finds nothing, and dereferences a null `Control`. A bare `click`, which looks for `cmd`, does the same. The process probably dies on a signal without saying which line did it.

Closed windows have the same weakness. `end close` calls `close()` on `run.scelta()` directly, and `close` does so on `run.gioco()`, although both return `nullptr` while their window is not loaded. `end si` without an end window has a valid control name but no widget behind it, so the click helper ends up asking a missing widget for its rectangle. In these cases the name is fine and the window is what is missing, so the window needs its own check.

The quiet failures bother me more than the crashes. `tick ten` goes through `arg.toInt()`, which gives 0 for text that is not a number, and `run.elapse(0)` does nothing. `tick -5` does nothing either, because the loop in `elapse` counts up from 0 to the given number. The script then carries on as if time had passed. If a later `look` does not happen to depend on the clock, the transcript passes while testing less than its author meant.

Keys are similar. `press` takes the first entry of the parsed `QKeySequence` without asking whether the parse succeeded. For a name that Qt does not know, such as `foo`, that entry is `Qt::Key_unknown`, and clicking it probably has no effect. For a bare `key` the sequence is empty and its first entry names no key at all. `press` also has a failure path of its own: it prints "no active window" and calls `std::exit(1)`, without the line that was being played.

I want one failure route for all of these, and it should be the one that the unknown command already uses, namely a message on stderr and a return of 1 from `main`. So the functions that play a command return a `const char*` with the reason, or `nullptr` once the command is played. `main` keeps that in `wrong` and prints it followed by the line. The reasons are worded so that the line can follow them, which means that "unknown command" fits the same format and its output stays identical. `std::exit` then has no use here, and `<cstdlib>` goes with it.

The alternative suggested by the existing code is to add more `std::exit(1)` calls next to each check. That would need the line passed into every function just for the message, and it would leave two ways of ending the run. Putting the checks into `Run::control` and `Run::elapse` is also possible, but the fixture serves other tests whose names are fixed in their code. Reading free text is the player's job, so the checks belong here.

With `click 40`, the present code dereferences a null pointer. Under the new code `clickOn` sees that the game window is loaded, finds no `cmd40`, and the run ends with "no such control in click 40" and status 1. With `tick ten`, the present code elapses zero periods and reads the next line. Under the new code `toInt` clears its flag and the run ends with "no number of periods in tick ten". `tick` alone still means one period, and `tick 60` still asks for 60.

There are a few boundaries to keep. `tick 0` is a valid number and still plays as nothing, so only negative counts are refused. A count too large for an `int` fails the conversion and is refused too, where today it silently becomes 0. In `press` I check the key before waiting for the active window, because a misspelt key does not deserve that wait. A click on a control that exists is sent as before, whatever state the control is in, because deciding what such a click does is the business of the windows.

The order inside `main` matters slightly. The test of `wrong` comes after the whole chain and before the end-window event is printed, so a refused line never produces an event of its own. `quit` and `rand` leave the chain through `break` and `continue` and never reach the test. The comment at the top of the file gains a sentence on how a bad line ends, since a script author would look there first.

A test should feed the player one bad line per case and check both the status and the text on stderr. The useful cases are `click 40`, `end si` and `end close` with no end window, `tick ten`, `tick -5`, `key foo` and a bare `key`. It should also pin down that `tick`, `tick 0` and an ordinary `key up` are still accepted, and that an unknown first word still gives exactly "unknown command" and the line. Existing transcripts that play to the end today contain no line that crashes, but one with a silent typo in a count or a key would now fail, and that is the intention.

@@ -1,6 +1,8 @@
 // The real Qt windows played from the text driver's commands, for
 // tests/transcript.py: each command is a mouse click, a key or timer periods
-// on the windows, and "look" (or "show") reads the widgets back.
+// on the windows, and "look" (or "show") reads the widgets back. A line whose
+// command is unknown, or whose control, window, key or number of periods is
+// not there, ends the run with status 1, the reason and the line on stderr.
 #include "ui_fixture.h"
 
 #include <QAbstractButton>
@@ -10,7 +12,6 @@
 #include <QRadioButton>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 
 using namespace lastrino;
@@ -26,15 +27,46 @@
 // The window in front: the end window when it is open.
 QWidget* front(const Run& run) { return run.scelta() ? run.scelta() : run.gioco(); }
 
+// The commands that may ask for what is not there return the reason they
+// cannot be played, in words their line can follow; nullptr once played.
+
+// A click on the control `name` of a window.
+const char* clickOn(const Run& run, const Form& form, const QString& name) {
+    if (!run.screen.window(form)) return "no window for";
+    const Control* control = layout::find(form, name.toStdString());
+    if (!control) return "no such control in";
+    click(run.screen.widget(*control));
+    return nullptr;
+}
+
+// As many timer periods as `count` says, one when it is empty.
+const char* tick(Run& run, const QString& count) {
+    bool isNumber = true;
+    const int periods = count.isEmpty() ? 1 : count.toInt(&isNumber);
+    if (!isNumber || periods < 0) return "no number of periods in";
+    run.elapse(periods);
+    return nullptr;
+}
+
+// The close box of a window, nullptr while it is not loaded.
+const char* closeBox(QWidget* window) {
+    if (!window) return "no window for";
+    window->close();
+    return nullptr;
+}
+
 // A key where the focus is, once the window in front is active ("up" is the
 // Up arrow). A shortcut presses its button and lets it go a moment later:
 // that is waited for.
-void press(const Run& run, const QString& name) {
-    if (!QTest::qWaitForWindowActive(front(run))) std::fprintf(stderr, "no active window\n"), std::exit(1);
-    const QKeyCombination k = QKeySequence::fromString(name.left(1).toUpper() + name.mid(1))[0];
+const char* press(const Run& run, const QString& name) {
+    const QKeySequence keys = QKeySequence::fromString(name.left(1).toUpper() + name.mid(1));
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) return "no such key in";
+    if (!QTest::qWaitForWindowActive(front(run))) return "no active window for";
+    const QKeyCombination k = keys[0];
     QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
     for (auto* b : front(run)->findChildren<QAbstractButton*>())
         while (b->isDown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return nullptr;
 }
 
 // Every loaded window and its controls, in the columns of tests/design.txt
@@ -83,20 +115,21 @@
         const QStringList w = QString::fromStdString(line).split(u' ');
         const QString& command = w[0];
         const QString arg = w.value(1);
-        if (command == u"end" && arg == u"close") run.scelta()->close();
+        const char* wrong = nullptr;  // why the line cannot be played
+        if (command == u"end" && arg == u"close") wrong = closeBox(run.scelta());
         else if (clicks.contains(command))
-            click(run.control(qPrintable(clicks[command] + arg),
-                              command == u"end" ? layout::frmscelta : layout::frmgioco));
-        else if (command == u"tick") run.elapse(arg.isEmpty() ? 1 : arg.toInt());
-        else if (command == u"key") press(run, arg);
-        else if (command == u"close") run.gioco()->close();
+            wrong = clickOn(run, command == u"end" ? layout::frmscelta : layout::frmgioco, clicks[command] + arg);
+        else if (command == u"tick") wrong = tick(run, arg);
+        else if (command == u"key") wrong = press(run, arg);
+        else if (command == u"close") wrong = closeBox(run.gioco());
         else if (command == u"look" || command == u"show") look(run);
         else if (command == u"focus")
             std::printf("focus %s\n",
                         front(run)->focusWidget() ? qPrintable(front(run)->focusWidget()->objectName()) : "-");
         else if (command == u"quit") break;
         else if (command == u"rand") continue;  // every deal is in order, as the transcripts' values deal
-        else return std::fprintf(stderr, "unknown command %s\n", line.c_str()), 1;
+        else wrong = "unknown command";
+        if (wrong) return std::fprintf(stderr, "%s %s\n", wrong, line.c_str()), 1;
         // A new end window, as a screen reader hears it open: its description.
         if (run.scelta() && run.scelta() != reported) {
             reported = run.scelta();
